The clipboard tests read the imprint through xclip, as another program would. When xclip fails or runs out of time, the test shows only an empty or short text beside the expected HTML. Nothing says that xclip itself failed, or why, so a broken test machine looks like a broken copy. A failed read should fail the test by itself, naming the target, how xclip ended and what it wrote to standard error. These reads also cover only the English imprint. They should cover German as well, including the copy made on returning to the Imprint tab.

readWithXclip stands in for another program that pastes the imprint. It starts xclip under timeout, iterates the main loop so that this process can answer the selection request, and returns whatever arrived on standard output. That is the right way to test a clipboard, because GTK may serve a read within the same process without a real transfer. The weakness lies in what the helper does with an unsuccessful run.

The child watch receives the wait status as its second argument, but the lambda leaves that parameter unnamed and only sets exited to true. The spawn flags include G_SPAWN_STDERR_TO_DEV_NULL, so whatever xclip writes to standard error is discarded as well. The only failures that the helper reports itself are a spawn that does not work and a child that is still running after 30000 milliseconds.

Take a read of UTF8_STRING in which xclip exits with code 1 and prints a complaint. At present exited becomes true, waitUntil returns true, done is true, and the helper returns an empty string without any failure of its own. The caller's EXPECT_EQ then compares "" with the whole HTML and prints both. A reader would conclude that the program put nothing on the clipboard, although the reading tool may have been the one at fault.

The 30000 millisecond limit does not cover the time-out case either. The command is run as timeout 20, so after 20 seconds timeout normally stops xclip and exits with its own code, 124. That happens before the outer limit, so the "xclip did not end" branch is not reached and the result is again a silent empty or partial text. The outer branch serves only the rarer case in which timeout itself does not come back.

So I keep the status. A small local struct, End, holds the exited flag and the status together, because g_child_watch_add passes a single data pointer to its callback. The lambda fills both members at once, and the waiting condition reads end.exited. I prefer this to a second waitpid call after the loop, since GLib has already reaped the child by the time the watch runs and the status could no longer be fetched.

Standard error gets a pipe of its own instead of going to /dev/null. Both descriptors are set to O_NONBLOCK, and drain empties both on every turn, so neither pipe can fill up and block the child while the test waits for the other. Merging standard error into standard output would be shorter, but a harmless warning would then become part of the text that is compared with the HTML. Kept apart in said, it appears only when a read fails.

howItEnded turns the wait status into words. A signal is named by its number, 124 is described as timeout having stopped the command, and any other code is given as a number. The macros come from sys/wait.h, which waitpid already needs, so no include is required. GLib has its own function for checking a status, but its name has changed between releases and it would not set the time-out apart.

With this in place, the first example reads differently. Exit code 1 for UTF8_STRING makes the helper add the failure "xclip read no UTF8_STRING, exit code 1: " followed by what xclip wrote. The caller's comparison still fails afterwards, but the cause is stated first. If the 20 seconds run out, the middle part says "stopped by timeout". A successful read exits with 0, adds no failure and returns the same text as before.

I use ADD_FAILURE rather than an exception or a fatal assertion. The helper returns a string, so a fatal assertion would not compile in it, and the existing branches already report through ADD_FAILURE. Whatever arrived before the failure is still returned, so partial output remains visible in the caller's message. The branch for a child that never ended now names the target and prints said too, and it still removes the watch, kills the child and reaps it.

The second gap is the language. The window starts with the English template in ImprintReplace, and the test that reads through xclip probably never leaves it. The German copy is then probably compared only within the process. The German text carries umlauts and a section sign in its opening lines, so it is a good candidate for a mistake in the conversion between programs.

The checks that matter for a paste are the same in either language: the three UTF-8 text targets give HTMLString exactly, and text/html ends with the same HTML and declares charset=utf-8. I move them unchanged into expectOtherProgramsRead and call it from the existing test, so that test keeps every check it has. Copying the block into a second test would let the two versions drift apart. The check on the list of offered targets stays where it is, because the offer hardly depends on the language.

The new test sets a city with an umlaut and then clicks segment 0 and segment 1 of the language switch. After each click HTMLString must start with "Impressum<br>" or "Imprint<br>" respectively, and another program must read exactly that string. The heading check is needed because comparing the clipboard with HTMLString alone would also pass if the click had not changed the language. SCOPED_TRACE puts the heading into each failure message, so the language is clear there.

Within the same loop the test moves to page 1, puts "something else" on the clipboard and confirms that xclip reads it. Returning to page 0 must then bring back the same HTML in the chosen language. The intermediate read matters: without it, the last comparison could pass on the previous copy. I expect HTMLString to be identical to the first copy, because neither the fields nor the template in force change between the two.

I do not add a case that asks for a target which is not offered just to exercise the new failure branch. What xclip returns there may depend on its version, and the helper would deliberately fail the test, so it would need gtest's facilities for expected failures. The cost of the new case is nine xclip runs per language, each of which should be short when the main loop answers. No program code changes, so any new failure points either at the copy or, now in plain words, at the tool that reads it.

@@ -23,51 +23,78 @@
 
 namespace {
 
+// How a child process ended, from the status its watch is given.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped by timeout";  // timeout's own exit code
+  return "exit code " + std::to_string(code);
+}
+
 // What another program reads from the clipboard: xclip's output for a
-// target, read while this process's main loop answers the request.
+// target, read while this process's main loop answers the request. An xclip
+// that fails or takes too long fails the test, with what it said about it.
 std::string readWithXclip(const std::string& target) {
   const char* argv[] = {"timeout",   "20", "xclip",        "-o",   "-selection",
                         "clipboard", "-t", target.c_str(), nullptr};
   GPid child = 0;
-  int out = -1;
+  int out = -1, err = -1;
   GError* error = nullptr;
   if (!g_spawn_async_with_pipes(
           nullptr, const_cast<char**>(argv), nullptr,
-          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
-          nullptr, nullptr, &child, nullptr, &out, nullptr, &error)) {
+          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+          nullptr, nullptr, &child, nullptr, &out, &err, &error)) {
     ADD_FAILURE() << "xclip: " << error->message;
     g_error_free(error);
     return {};
   }
-  fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-  bool exited = false;
+  for (const int fd : {out, err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  struct End {
+    bool exited = false;
+    int status = 0;  // as waitpid gives it
+  } end;
   const guint watch = g_child_watch_add(
       child,
-      [](GPid pid, gint, gpointer done) {
+      [](GPid pid, gint status, gpointer data) {
         g_spawn_close_pid(pid);
-        *static_cast<bool*>(done) = true;
+        *static_cast<End*>(data) = {true, status};
       },
-      &exited);
-  std::string text;
+      &end);
+  std::string text, said;  // standard output and standard error
   const auto drain = [&] {
     char buffer[4096];
     for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   };
   const bool done = waitUntil(
       [&] {
         drain();
-        return exited;
+        return end.exited;
       },
       30000);
   drain();
   close(out);
+  close(err);
   if (!done) {
     g_source_remove(watch);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "xclip did not end";
+    ADD_FAILURE() << "xclip did not end reading " << target << ": " << said;
+  } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    ADD_FAILURE() << "xclip read no " << target << ", " << howItEnded(end.status) << ": " << said;
   }
   return text;
+}
+
+// What other programs must read after a copy of the imprint: its HTML source
+// under the UTF-8 text targets, and for a rich editor the same HTML, declared
+// as UTF-8.
+void expectOtherProgramsRead(const std::string& html) {
+  for (const char* target : {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING"})
+    EXPECT_EQ(readWithXclip(target), html) << target;
+  const std::string rich = readWithXclip("text/html");
+  EXPECT_TRUE(rich.ends_with(html)) << rich;
+  EXPECT_NE(rich.find("charset=utf-8"), std::string::npos) << rich;
 }
 
 TEST_F(MainWindowTest, OpensWithTheEnglishTemplateRenderedOnAnEnglishDesktop) {
@@ -295,12 +322,7 @@
         << target << " not among\n"
         << targets;
   ASSERT_NE(html.find("§"), std::string::npos);  // in UTF-8 for every text target
-  for (const char* target : {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING"})
-    EXPECT_EQ(readWithXclip(target), html) << target;
-  // A rich editor gets the same HTML, declared as UTF-8.
-  const std::string rich = readWithXclip("text/html");
-  EXPECT_TRUE(rich.ends_with(html)) << rich;
-  EXPECT_NE(rich.find("charset=utf-8"), std::string::npos) << rich;
+  expectOtherProgramsRead(html);
 
   // Every reference ends in ";", the privacy address is a link, and the
   // legal form the name ends in is not written again.
@@ -313,4 +335,30 @@
   EXPECT_EQ(html.find("e.V. e. V."), std::string::npos) << html;
 }
 
+// Another program reads the imprint in the language chosen last, and again
+// after the clipboard held something else in between.
+TEST_F(MainWindowTest, AnotherProgramReadsTheImprintInTheLanguageChosenLast) {
+  window->tfCity.set_text("Köln");
+  struct Copy {
+    int segment;
+    const char* heading;
+  };
+  const Copy copies[] = {{0, "Impressum<br>"}, {1, "Imprint<br>"}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.heading);
+    window->languageSwitch.segment(copy.segment).clicked();
+    const std::string html = window->HTMLString;
+    EXPECT_TRUE(html.starts_with(copy.heading)) << html;
+    expectOtherProgramsRead(html);
+
+    window->tabs.set_current_page(1);
+    Gtk::Clipboard::get()->set_text("something else");
+    EXPECT_EQ(readWithXclip("UTF8_STRING"), "something else");
+    // Returning to the Imprint tab copies in the same language.
+    window->tabs.set_current_page(0);
+    EXPECT_EQ(window->HTMLString, html);
+    expectOtherProgramsRead(html);
+  }
+}
+
 }  // namespace
